The check that block size does not change the synthesiser's samples runs on a single stream with every unit sounding together, and only in blocks of one constant size per run. A block-boundary fault in one unit can be masked by clamping in the loud mix, or missed because frequent writes cut the blocks short. When the check fails, it shows only two hashes. Please hold every stream that has a recorded hash to the same rule, include runs that mix block sizes, and have a failure name the first differing sample and its side. The recorded hashes must stay as they are.

Today `render_hash` does two jobs in one loop: it plays the writes into an `Opna`, and it folds every generated block into a `Hash`. Only the final 64-bit value leaves the function, and the samples themselves are overwritten in `buffer` by the next block. That is enough for the comparison with recorded hashes, where there is nothing but a number to compare with. It is a poor fit for the block-size check, which has two complete renderings to hand and throws both away.

`BlockSizesDoNotMatter` renders half a second of `all_units_stream` with seed 7, once with a block larger than the stream and then with blocks of 1, 2, 3, 5, 64 and 1000. The choice of stream limits what the check can see. `all_units_stream` is meant to be loud enough that the stages of the mix clamp, and a clamped sample can hide a small error in one unit. The same stream also merges the writes of four units, and the loop ends a block at the next write. Long blocks are therefore cut often, so the run with 1000 and even the reference run are probably made of much shorter pieces most of the time.

A unit playing alone has neither problem to the same degree. `rhythm_stream` leaves up to 3000 samples between writes and `adpcm_b_stream` up to 4000, so a block of 1000 can really run its full length there. The table that the hash test loops over already gives each case a stream, a length and a ROM flag, and those are exactly the inputs the block check needs. I reuse `kCases` instead of writing a second list of streams, so a case that somebody adds later for its hash gets the block check as well.

The second limit is that `block` is one number for a whole run. Between two writes, the boundaries then always fall at multiples of that number from the last write. A long block directly after a single sample, or a block that starts just past a unit's internal chunk, comes up only by accident. I let the renderer take a list of sizes and go round it. The constant sizes become lists of one entry, so the six existing sizes all stay, and I add `{255, 256, 257}` and `{1, 700, 2, 33}`. The first sits around the 256 samples that `Ssg` renders at a time, and the second puts very short blocks next to long ones.

As an example, take a stretch without writes that begins at sample 0. With a block of 64, the present loop starts blocks at 0, 64, 128 and so on. With `{1, 700, 2, 33}` the new loop starts them at 0, 1, 701, 703 and 736, and then the list begins again. If a write falls inside a block, the block is still cut at that write, and the next block takes the next size in the list. That is harmless, because the sizes are upper limits in the present code too.

For the failure message, suppose the left value of sample 100 is 7 in one go and 5 in blocks of 3. The present check prints two unrelated 64-bit numbers and the block size 3. They say that something differs, but not where, and somebody has to write a dump by hand to find out. With the samples kept, `std::mismatch` stops at index 200 of the interleaved output. Index 200 halves to sample 100 and is even, so the message reads "sample 100 left is 5, not 7", followed by the stream's name and the block list. Index 201 would be reported as the right side of the same sample.

So the renderer returns the samples, and the hash is taken from them afterwards. I could keep `render_hash` and add a second function that stores samples, but then the rule for applying writes would exist twice and the two copies could drift apart. Returning the vector costs little memory: one second of stereo output is 110,932 values of two bytes each. It also lets `generate` write straight into its final place through a `subspan`, so the separate `buffer` is no longer needed.

The recorded hashes must not move, and they do not. The hash test still renders in blocks of at most 4096, and the writes are still applied just before their sample. `Hash::add` takes the values in order, so one call over the whole output folds in the same sequence as many calls over consecutive blocks. The comparison with `c.expected` and its message stay as they are.

Run time needs some care, because there are now eight block lists for each case, and a block of 1 means one `generate` call per sample. I limit each case to its first half second, or to its full length if it is shorter. Writes stamped after that point are simply never reached, because the loop ends at `total`. Half a second is also what the existing all-units check uses, and that check keeps its own stream and seed.

The comparison helper assumes two renderings of equal length. That holds because both come from the same `total`, and the renderer sizes its output from `total` alone. I state this in the helper's comment and leave out a length branch that could never be taken.

What the tests should pin down is equality of samples between one `generate` run limited only by writes and the same run chopped up, for every case and every block list. No new recorded value is needed, because each rendering in one go is its own reference. The opening comment already promises that blocks of any size give the same samples, and I extend it to say that this covers mixed sizes and each stream. `Opna::generate` accepts a span of any length by its interface, so the long uninterrupted pieces in the reference runs ask nothing new of it.

@@ -2,7 +2,8 @@
 // and hashed, against hashes taken from the straightforward implementation before any
 // speed work. A change made for speed must leave every hash as it is; a change that
 // means to alter the sound must say why and take new hashes. Generating in blocks of any
-// size gives the same samples as generating in one go.
+// size, constant or mixed, gives the same samples as generating in one go, for each of
+// the hashed streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,26 +31,25 @@
 };
 
 // Renders `total` samples, applying each write just before its sample, and generating at
-// most `block` samples at a time.
-uint64_t render_hash(std::span<const sound::RegisterWrite> writes, uint64_t total, bool rom,
-                     uint64_t block) {
+// most as many samples at a time as `blocks` says, going round the list. Returns the
+// interleaved left/right samples.
+std::vector<int16_t> render(std::span<const sound::RegisterWrite> writes, uint64_t total, bool rom,
+                            const std::vector<uint64_t>& blocks) {
   sound::Opna chip;
   if (rom) chip.load_rhythm_rom(random_rhythm_rom());
-  std::vector<int16_t> buffer(2 * block);
-  Hash hash;
-  size_t next = 0;
+  std::vector<int16_t> out(2 * total);
+  size_t next = 0, turn = 0;
   for (uint64_t now = 0; now < total;) {
     while (next < writes.size() && writes[next].sample <= now) {
       const sound::RegisterWrite& w = writes[next++];
       chip.write(w.port, w.reg, w.value);
     }
-    uint64_t n = std::min(block, total - now);
+    uint64_t n = std::min(blocks[turn++ % blocks.size()], total - now);
     if (next < writes.size()) n = std::min(n, writes[next].sample - now);
-    chip.generate(std::span<int16_t>(buffer.data(), 2 * n));
-    hash.add(std::span<const int16_t>(buffer.data(), 2 * n));
+    chip.generate(std::span<int16_t>(out).subspan(2 * now, 2 * n));
     now += n;
   }
-  return hash.value;
+  return out;
 }
 
 struct Case {
@@ -82,16 +82,49 @@
 
 TEST(SoundIdentity, StreamsRenderTheSameSamples) {
   for (const Case& c : kCases) {
-    const uint64_t got = render_hash(c.stream(), c.samples, c.rom, 4096);
+    Hash hash;
+    hash.add(render(c.stream(), c.samples, c.rom, {4096}));
+    const uint64_t got = hash.value;
     EXPECT_EQ(got, c.expected) << c.name << ": 0x" << std::hex << got;
   }
 }
 
+// The block sizes to try: constant ones, then mixed ones, around the SSG's chunk of 256
+// samples and with very short blocks next to long ones.
+const std::vector<uint64_t> kBlocks[] = {
+    {1}, {2}, {3}, {5}, {64}, {1000}, {255, 256, 257}, {1, 700, 2, 33},
+};
+
+// Compares two renderings of the same length; a failure names the first sample that differs.
+testing::AssertionResult same_samples(const std::vector<int16_t>& whole,
+                                      const std::vector<int16_t>& pieces) {
+  const auto [w, p] = std::mismatch(whole.begin(), whole.end(), pieces.begin());
+  if (w == whole.end()) return testing::AssertionSuccess();
+  const auto at = w - whole.begin();
+  return testing::AssertionFailure() << "sample " << at / 2 << (at % 2 ? " right" : " left")
+                                     << " is " << *p << ", not " << *w;
+}
+
+// Checks the first `total` samples of a stream, in one go against each of kBlocks.
+void expect_blocks_do_not_matter(const char* name, std::span<const sound::RegisterWrite> writes,
+                                 uint64_t total, bool rom) {
+  const std::vector<int16_t> whole = render(writes, total, rom, {total});
+  for (const std::vector<uint64_t>& blocks : kBlocks)
+    EXPECT_TRUE(same_samples(whole, render(writes, total, rom, blocks)))
+        << name << " in blocks of " << testing::PrintToString(blocks);
+}
+
 TEST(SoundIdentity, BlockSizesDoNotMatter) {
-  const std::vector<sound::RegisterWrite> writes = all_units_stream(kSamplesPerSecond / 2, 7);
-  const uint64_t whole = render_hash(writes, kSamplesPerSecond / 2, true, kSamplesPerSecond);
-  for (uint64_t block : {1, 2, 3, 5, 64, 1000})
-    EXPECT_EQ(render_hash(writes, kSamplesPerSecond / 2, true, block), whole) << block;
+  expect_blocks_do_not_matter("all units", all_units_stream(kSamplesPerSecond / 2, 7),
+                              kSamplesPerSecond / 2, true);
+}
+
+// Each stream on its own: no other unit's clamping hides a difference, and fewer writes
+// cut the blocks short.
+TEST(SoundIdentity, BlockSizesDoNotMatterToAnyStream) {
+  for (const Case& c : kCases)
+    expect_blocks_do_not_matter(c.name, c.stream(), std::min(c.samples, kSamplesPerSecond / 2),
+                                c.rom);
 }
 
 }  // namespace
